`corvella list` reports success even when its output is lost. If standard output goes to a full disk or a closed descriptor, the tables are cut short or missing, and the command still returns the success status. `corvella list --help` does the same with the help text. A script that saves the list to a file cannot tell a complete list from a truncated one. When the help text or either table cannot be written in full, the command should fail as an unexpected error and say which text was affected. Output that is written successfully should stay as it is.

`RunList` prints to `std::cout` and then returns `kExitSuccess`, both after the help text and after the two tables. Nothing between the printing and the return looks at the state of the stream. The returned status therefore says that the code reached the end of the function, not that the text arrived anywhere.

The cause is how C++ streams report errors. By default a failed insertion throws nothing; it sets a state bit, and later insertions are dropped silently. Output is also buffered, so for a short list the actual write may happen only when the program exits, after `RunList` has chosen its status. Checking the stream without flushing it first would miss that common case. The check has to flush and then test the state.

Take a package with two records and standard output redirected to a device that has no space left. Today both tables go into the buffer, `RunList` returns `kExitSuccess`, which is 0, and the text is lost when the buffer is finally written. With the new code, the flush after `PrintOccurrences` fails, the stream tests false, and a `std::runtime_error` is thrown with the text "the occurrence table could not be written in full to the standard output". With a working destination, the same package gives the same two tables, separated by the same blank line, and the status is still 0.

I throw instead of returning `kExitFailure` directly. A command function is allowed to throw any `std::exception`, and `kExitFailure`, which is 1, is the status meant for an unexpected error. Throwing lets the common error handling in the main program print the message, so this command needs no reporting path of its own. That handler probably turns a `std::runtime_error` into status 1 with the usual message prefix on stderr, but this still has to be checked. `kExitUsage` would be wrong, because neither the command line nor the package is at fault.

Another option is to turn on exceptions for `std::cout` with its `exceptions` mask. I decide against it because `std::cout` is shared by the whole process, so the setting would outlive this command, and the resulting `std::ios_base::failure` carries a message that tells a user little. A small helper, `FinishOutput`, leaves the stream's settings alone and lets the caller name the text that was cut. I leave the system's reason out of the message, since the stream does not guarantee that `errno` still describes the failed write.

I call the helper once after each table, not only at the end. If the destination has room for the first table but not the second, the message names the variable table, and the user knows that the occurrence rows arrived. If the first table already fails, the command stops there and does not go on to print a second table into a dead stream. The blank line between the tables is written after the first check, so the second check covers it. The price is one extra flush per run, which does not matter here.

The help branch needs the same treatment, because it prints to the same stream and returns success in the same way. Its comment promises success without any condition, so it has to mention the exception. One case stays outside this check: on systems that send a signal when a pipe's reader goes away, the process normally ends by that signal before the stream can report anything. Where the signal is ignored, the write fails and the new check reports it.

A test can give `std::cout` a stream buffer that refuses characters and expect `RunList` to throw `std::runtime_error`, once with `--help` and once with a valid package. A buffer that accepts exactly the first table and refuses the rest should give the message about the variable table. A buffer that accepts characters but fails in `sync` pins down the flush. The test must restore the old buffer and clear the stream state afterwards, because the error bits stay set on `std::cout`. A normal run should still return `kExitSuccess` with unchanged text.

@@ -1,6 +1,7 @@
 // corvella list: check the package and show its variables.
 
 #include <iostream>
+#include <stdexcept>
 
 #include "PackageCheck.h"
 #include "UGeneral.h"
@@ -63,15 +64,28 @@
   }
 }
 
+// Sends everything printed so far to its destination, and throws std::runtime_error when any of it
+// could not be written. A stream only remembers a failed write, and a short text may sit in the
+// buffer until the program ends, so the state means something only after a flush. `what` names the
+// text that was cut short; it starts the message.
+void FinishOutput(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (!out) {
+    throw std::runtime_error(what + " could not be written in full to the standard output");
+  }
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& arguments) {
   ListOptions options;
   const cli::CommandLine line = ListCommandLine(options);
   // A false result from the parser means help was asked for. The help text is printed to stdout
-  // and the command exits with success.
+  // and the command exits with success, unless the text could not be written: FinishOutput throws
+  // then.
   if (!cli::ParseArguments(line, arguments)) {
     std::cout << cli::Help(line);
+    FinishOutput(std::cout, "the help text");
     return kExitSuccess;
   }
   const std::string folder = cli::PackageFolder(options.packageFolder);
@@ -88,9 +102,14 @@
   // Notices gathered while loading do not stop the listing. Each one is passed on with a "notice:
   // " prefix before the tables are printed.
   for (const std::string& notice : notices) cli::Say("notice: " + notice);
+  // Each table is finished on its own, so the message of a failed write tells which one is
+  // incomplete, and the second table is not attempted when the first one failed.
   PrintOccurrences(std::cout, formats);
+  FinishOutput(std::cout, "the occurrence table");
   // A blank line separates the occurrence table from the variable table.
   std::cout << "\n";
   PrintVariables(std::cout, formats);
+  FinishOutput(std::cout, "the variable table");
+  // Only a list that was written in full gets this far.
   return kExitSuccess;
 }
